nvp_get_param insists on a buffer for both the name and the value, so a caller that needs one half of a pair must still supply a large enough buffer for the other. Let a null pointer with capacity 0 mean that this half is not wanted. It should still be checked against the list format's 100-byte limit, because the result must keep describing the whole pair.

Today nvp_get_param requires both name and value to be non-null, whatever their capacities are. A caller that walks a list by index and needs only values still has to reserve a name buffer. It cannot get away with a token one either: the capacities go straight to read_pair, so a short name buffer gives PairStatus::name_too_long, and the function returns false before it copies any value. With "mode=auto;retries=3;", index 0 and a 1-byte name buffer, the caller gets "m" in name, false as the result and nothing in value.

I let a null pointer combined with capacity 0 stand for "not wanted". Accepting null with any capacity would be simpler, but a null pointer that comes with a real capacity is probably a mistake, such as an unchecked allocation, and the contract check should keep catching it. So the two conditions gain an alternative on the capacity, while their message texts and their order stay as they are. A non-null buffer of capacity 0 also keeps its present meaning: nothing fits, and the result is false.

The unwanted half still needs a limit for read_pair. Passing the 0 through would make every name count as too long, since a name length of 0 already equals the capacity. An unlimited size would accept names or values that nvp_valid_list rejects. NVP_BUFSIZE is the right number: it is 101 with the terminator included, the walk over all pairs uses it too, and it gives the format's 100-byte limit. With both halves unwanted, the function simply tells whether that one pair is well-formed under the format.

After that, each write to a buffer has to depend on its pointer. This includes the copy in the name_too_long case, which can now be reached with a null name when the name has 101 bytes or more. The status checks stay outside those conditions, so a malformed half gives false even when nobody asked for its text. For "mode=auto;retries=3;" with index 1, a null name of capacity 0 and a 16-byte value buffer, the present code stops at the check "name != ((void *)0)"; the new code returns true and leaves "3" in value. For "a=1 ;" with index 0 and the value unwanted, the new code writes "a" to name and returns false, because white space follows the value.

Tests should cover the name skipped, the value skipped and both skipped, each on a well-formed pair. They should also pin the limit for a skipped half: 100 bytes pass and 101 bytes give false, for the name and for the value alike. Finally, a null pointer with a nonzero capacity must still fail with the same assertion text as now. Callers that pass two real buffers take the same path with the same capacities, so their results and buffer contents do not change.

@@ -50,11 +50,16 @@
     return v;
 }
 
+// A caller that wants only one half of the pair passes a null pointer with
+// capacity 0 for the other. That half is not copied, but it is still read,
+// under the format's own limit, and a malformed one still gives false. A null
+// pointer with any other capacity is a contract violation.
 bool nvp_get_param(const char *paramlist, size_t idx, char *name,
                    size_t namesize, char *value, size_t valuesize) noexcept {
     STRUTIL_REQUIRE(paramlist != nullptr, "paramlist != ((void *)0)");
-    STRUTIL_REQUIRE(name != nullptr, "name != ((void *)0)");
-    STRUTIL_REQUIRE(value != nullptr, "value != ((void *)0)");
+    STRUTIL_REQUIRE(name != nullptr || namesize == 0, "name != ((void *)0)");
+    STRUTIL_REQUIRE(value != nullptr || valuesize == 0,
+                    "value != ((void *)0)");
     STRUTIL_REQUIRE(idx < nvp_paramcount(paramlist),
                     "idx < nvp_paramcount(paramlist)");
 
@@ -62,26 +67,33 @@
     for (; idx != 0 && *start != '\0'; ++start)
         if (*start == ';') --idx;
 
+    // An unwanted half has no buffer to fit; the format's limit applies.
+    if (name == nullptr) namesize = NVP_BUFSIZE;
+    if (value == nullptr) valuesize = NVP_BUFSIZE;
+
     const PairView v = read_pair(start, namesize, valuesize);
     switch (v.status) {
     case PairStatus::bad_start:
         return false;
     case PairStatus::name_too_long:
-        memcpy(name, v.name, v.name_len);  // no room left for a terminator
+        if (name != nullptr)
+            memcpy(name, v.name, v.name_len);  // no room left for a terminator
         return false;
     default:
         break;
     }
-    memcpy(name, v.name, v.name_len);
-    name[v.name_len] = '\0';
+    if (name != nullptr) {
+        memcpy(name, v.name, v.name_len);
+        name[v.name_len] = '\0';
+    }
     if (v.status == PairStatus::no_equals || v.status == PairStatus::empty_value)
         return false;
 
-    memcpy(value, v.value, v.value_len);
+    if (value != nullptr) memcpy(value, v.value, v.value_len);
     if (v.status == PairStatus::value_too_long ||
         v.status == PairStatus::space_after_value)
         return false;
-    value[v.value_len] = '\0';
+    if (value != nullptr) value[v.value_len] = '\0';
     return v.status == PairStatus::ok;
 }
 
